The GCodeDialogWait tests say too little about the worker thread they run. A worker that gives up on its own shortly after raising the dialog can still pass, because nothing checks that it keeps waiting until it is answered, released or asked to exit. The cancel and give-up tests also look only at the last line's result. And when a check fails early, the test ends while the program thread may still be running on members that are being destroyed, so a clean failure can become a crash. Make these tests catch both faults and fail safely.

The GCodeDialogWait tests start a ProgramThread, take the session it raises and then answer it, release it or ask the thread to exit. Two things are weak here. The tests hardly verify that the worker is really waiting, and ProgramThread relies on every test reaching the point where the thread has exited. Both concern the same subject, the state of the worker while a test is looking at it, so I treat them together.

The only check for waiting is the read of done in the first test, directly after requests.Next() returns. At that moment the worker has only just queued its session. Even a worker that never waits could still be between the opener and the assignment to done, so EXPECT_FALSE(program.done.load()) can pass by timing alone. The other tests have no such check.

A concrete faulty worker shows the gap. Suppose it gives up by itself after one slice of 100 ms. In the cancel test it is released almost immediately, so the last result is 2, the depth stays 7.0 and dialogAccepted is false, all as expected. In the give-up test it returns 2 and marks the session abandoned, which is again exactly what the present lines ask for. In the first test Accept arrives long before the slice ends, so probably nothing fails there either.

The remedy is to watch the worker for longer than one slice before the test acts. DialogRequest.h states that the interpreter waits in slices of 100 ms, so I choose 300 ms. waitForThreadToExit(300) returns false when the thread is still running after that time, and this is precisely the condition to assert. For the worker above, the thread finishes its lines and exits within the window, the call returns true, and the new check fails where the old lines pass.

I prefer this to sleeping and then reading done. A wait on the thread itself returns as soon as the thread exits, so a faulty worker is reported without using up the whole window. It also makes no claim about how quickly a healthy worker runs: a slow machine can at worst hide a fault, but it cannot make a correct worker fail. I put the call into a small method, StaysBlocked, so that every wait test states the condition in the same way. The read of done in the first test stays and simply happens after the pause, where it means more.

The second problem is lifetime. run pushes into results and calls into interp, and both are members of ProgramThread. The class has no destructor of its own, so when a test leaves through a failed ASSERT, those members are destroyed before the juce::Thread base destructor runs. Whatever the base class does to stop the thread therefore comes too late. If requests.Next() returns null because the worker is slow, for example, ASSERT_NE ends the test and the worker may go on reading lines with an interpreter that is already gone.

A destructor in ProgramThread that calls stopThread(20000) closes this, because the body of a derived destructor runs before its members are destroyed. stopThread sets the exit request, and the waiting interpreter notices that request by itself, which the give-up test already relies on. The limit of 20000 ms matches the other waits in these tests. Stopping the thread by hand before each assertion would be an alternative, but it would have to be repeated in every test and would be forgotten in the next one.

The order of the locals already suits this. Each test declares requests, then opener, then program, so the program goes first and its worker can still use the opener while it is being stopped. When the thread has already exited, as at program.reset() in the give-up test, stopThread has nothing to wait for and the normal path does not become slower.

The cancel and give-up tests should also look at all four results. results.back() is 2 for {0, 0, 0, 2}, but it is equally 2 for {0, 2, 0, 2}, where a dlg comment has failed as well. The first test already expects 0 for all four lines of the same program when it is accepted, and the first three lines finish before the dialog is raised. The outcome of the dialog can therefore change only the fourth entry, and {0, 0, 0, 2} is the exact expectation. It contains the old check.

The inch test has one more spot where a failure turns into undefined behaviour. It reads shown[0] without knowing that the request has any fields. With an empty list the vector is empty and the index is out of range. Asserting a size of 2 first makes that a plain failure, and the new destructor then makes leaving at that assertion safe.

The destructor deserves a test of its own, since otherwise only failing tests would exercise it. I let a program go out of scope while its dialog is open and then expect the session to be abandoned and not accepted. Afterwards a second program runs through the same opener, raises a different session, is accepted and returns 0 for every line. This pins down that stopping one program in the middle of its dialog does not disturb the next.

The cost is five pauses of 300 ms, about 1.5 seconds in total, which I find acceptable for tests whose failure limits are 20 seconds. In the give-up test I also check, before the exit request, that abandoned is still false. Together with the existing check afterwards, this ties the flag to the request and not merely to the passing of time. The interpreter and the dialog rules need no change, because these expectations follow from the behaviour their headers describe.

@@ -171,6 +171,15 @@
             results.push_back(interp->reader.ReadLine(line.c_str(), false));
         done = true;
     }
+    // A failed check may leave a test while the program still runs. The worker uses the members
+    // below, so it has to be stopped here, before they go; the base class would stop it too late.
+    // A worker waiting in a dialog notices the exit request and gives up.
+    ~ProgramThread() override { stopThread(20000); }
+    // True when the worker is still running after 300 ms. The interpreter waits in slices of
+    // 100 ms, so a worker that does not wait, or gives up after a slice, has exited by then.
+    // To be asked after the dialog was raised and before it is answered.
+    bool StaysBlocked() const { return !waitForThreadToExit(300); }
+
     std::vector<std::string> lines;
     std::unique_ptr<Interpreter::InterpCls> interp;
     // Unguarded, so it may be read only after the thread has exited. Just done is atomic, because
@@ -203,7 +212,10 @@
     program.startThread();
     auto session = requests.Next();
     ASSERT_NE(nullptr, session);
+    // Read at once, done could be false merely because the worker had no time to go on.
+    EXPECT_TRUE(program.StaysBlocked());
     EXPECT_FALSE(program.done.load()); // blocked in the dialog
+    EXPECT_FALSE(session->abandoned.load());
     ASSERT_EQ(2u, session->request->fields.size());
     // Values are matched to fields by position: 12.5 goes to the depth and 3.0 to the width.
     // Accept also wakes the worker.
@@ -225,11 +237,15 @@
     program.startThread();
     auto session = requests.Next();
     ASSERT_NE(nullptr, session);
+    // A worker that gave up by itself would end just like a released one, so it must be seen
+    // waiting first.
+    EXPECT_TRUE(program.StaysBlocked());
+    EXPECT_FALSE(session->abandoned.load());
     // Release without Accept wakes the worker with no answer: the last line returns 2 and
-    // dialogAccepted stays false.
+    // dialogAccepted stays false. The comment lines before it have succeeded.
     GCodeDialogRules::Release(*session);
     ASSERT_TRUE(program.waitForThreadToExit(20000));
-    EXPECT_EQ(2, program.results.back());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 2}), program.results);
     EXPECT_EQ(7.0, program.interp->runtime.systemParams.Get("_pocket-depth")); // unchanged
     EXPECT_FALSE(program.interp->runtime.dialogAccepted);
 }
@@ -250,7 +266,9 @@
     std::vector<double> shown;
     for (const GCodeDialogField& field : session->request->fields)
         shown.push_back(GCodeDialogRules::InitialValue(field, session->request->inchUnits));
+    ASSERT_EQ(2u, shown.size());
     EXPECT_DOUBLE_EQ(1.0, shown[0]);
+    EXPECT_TRUE(program.StaysBlocked());
     // The shown 1.0 is turned back into 25.4 before it reaches the parameter, and the length class
     // must survive that write.
     GCodeDialogRules::Accept(*session, shown); // OK without an edit
@@ -261,6 +279,33 @@
     EXPECT_EQ(Interpreter::kUnitLength, depth->unitClass);
 }
 
+TEST(GCodeDialogWait, AProgramDestroyedInItsDialogStopsItsWorkerFirst)
+{
+    Requests requests;
+    OpenerInstalled opener(requests);
+    std::shared_ptr<GCodeDialogSession> session;
+    {
+        ProgramThread program(kPocket);
+        program.startThread();
+        session = requests.Next();
+        ASSERT_NE(nullptr, session);
+        ASSERT_TRUE(program.StaysBlocked());
+        // Left without an answer, as a test with a failed check leaves it.
+    }
+    // The worker has given up before its interpreter went.
+    EXPECT_TRUE(session->abandoned.load());
+    EXPECT_FALSE(session->accepted.load());
+    // The next program raises a session of its own and runs to its end.
+    ProgramThread next(kPocket);
+    next.startThread();
+    auto second = requests.Next();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(session.get(), second.get());
+    GCodeDialogRules::Accept(*second, {1.0, 2.0});
+    ASSERT_TRUE(next.waitForThreadToExit(20000));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), next.results);
+}
+
 TEST(GCodeDialogWait, AWorkerThatGivesUpLeavesTheRecordToTheDialog)
 {
     Requests requests;
@@ -270,11 +315,14 @@
     program->startThread();
     auto session = requests.Next();
     ASSERT_NE(nullptr, session);
+    // Time alone must not make the worker give up.
+    EXPECT_TRUE(program->StaysBlocked());
+    EXPECT_FALSE(session->abandoned.load());
     // No answer is given here. The waiting worker has to notice the exit request by itself, fail
     // its line with 2 and mark the session abandoned.
     program->signalThreadShouldExit();
     ASSERT_TRUE(program->waitForThreadToExit(20000));
-    EXPECT_EQ(2, program->results.back());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 2}), program->results);
     EXPECT_TRUE(session->abandoned.load());
     program.reset(); // the interpreter and its thread are gone
     // The dialog still answers into the record it holds.
